The dancer's pose follows only how far she is swaying at that moment, so her skirt swings back exactly as it swung out, in perfect step with her body. Played in a loop she looks stiff, like a jointed puppet, and nothing on her hangs loose. Let the skirt run slightly behind the sway, and give her two braids and a pair of ribbons at each wrist that trail further behind still. The thirteen frames must go on looping without a jump, and the pictures must still be requested by frame number as they are now.

The motion comes from one number. `phase` spaces the thirteen frames evenly over a full turn, and `s` is its sine. The skirt reads `s` directly: `hemC`, `hw` and `rise` are all functions of it, either straight or through `waist.x`. The sine takes the same value once on the way out and once on the way back, so the skirt has the same shape at a given sway whichever way she is moving. That is why the dance looks stiff: cloth that never lags seems to be bolted to the body.

What is missing is follow-through. Loose parts should show where the body was a moment ago, which separates the outward swing from the return. The skirt can do this with the geometry it already has. A skirt alone is a modest cue, though, so I also want parts that hang freely. Braids from under the headscarf and ribbons at the wrists suit a folk costume, and both are light enough to trail visibly.

The lag should be a shift of the same sine. `swayBehind(frames)` returns the sine of `phase` minus that many frame steps. It stays periodic over the thirteen frames for any lag, including a fractional one, so the step from frame 13 to frame 1 is like every other step. The alternative is a small spring simulation, where each frame depends on the previous one. That would need a warm-up run to settle into a loop, and `dancerFrame` would no longer be a plain function of its argument.

Using the cosine as a velocity and adding a share of it to each part would be mathematically close, because a shifted sine is a mix of sine and cosine. I prefer the shift because its parameter is measured in frames, which is the unit someone tuning the animation thinks in. The three lags can then sit together as `kSkirtLag`, `kBraidLag` and `kRibbonLag`, at 0.5, 1.5 and 2 frames.

The skirt gets the smallest lag for a practical reason. It has to keep covering the leg that kicks, and that leg is probably still driven by `s` without delay. With a large lag the knee would come out past the side of the hem before the cloth arrived. For the same reason I leave `hw` on `s`: the hem widens together with the kick, and only its centre and its tip are delayed.

Frame 1 shows the effect on the skirt. Today `s` is 0, so `hemC` is 33.5 and `rise` is 0, which gives a level, centred hem. With half a frame of lag, `skirtSway` is the sine of minus one thirteenth of pi, about -0.239. The waist stays at 33.5, while `hemC` becomes about 34.70 and `rise` about -0.96. The body is passing through the middle and the skirt is still arriving from the right.

Frames 7 and 8 show it from the other side. In frame 7 `s` is about 0.239, so `hemC` is about 31.47 today and will be about 30.34, because the skirt is still further out than the body. In frame 8 `s` is about -0.239 and `hemC` is about 35.53 today. The delayed sway there is zero, so `hemC` will equal the waist's x, about 34.34, with a level hem. Today these two frames are mirror images in the skirt, and afterwards they are not.

The comment beside `rise` needs care. It says the hem tips up on the side it swings towards, but the comment above it says the left end is 4 lower at `s = 1`, and `hemC` moves left for positive `s`. So the hem actually hangs lower on the side it swings towards. I keep the sign, since the shape is not in question, and I word the comment to match it. The formula 33.5 - 8.5s for `hemC` also stops being true and has to go.

Braids and ribbons share one shape: a chain fixed at the top whose lean grows link by link until the last link has the full angle. `hang` builds that chain with the existing `offset`, passing a side of 1 so that a positive lean means the viewer's right. Each link carries its lean, because the plaits of a braid have to be turned to lie along it. SVG's `rotate()` turns the lower end of an upright ellipse to the left for a positive angle, so the lean goes in with a minus sign.

A ribbon is simply the chain drawn with `limb`, which already gives the ink outline. Its number of points depends on the chain, so `pathOf` has to accept a `std::vector<P>` instead of an initializer list. Calls with a braced list still compile, because the vector is constructed from that list, and the text they produce is unchanged. A second overload would only duplicate the loop.

Drawing order matters for both additions. The ribbons go in before the sleeve, the forearm and the hand circle, so the hand hides the place where they are tied. The braids go in before the dark hair circle and the face, so their roots disappear under the hair while their lengths lie over whatever is drawn earlier. The roots use the same `tilt * 1.4` rotation as `head`, so they stay attached when she leans. The hair colour is now needed twice, so it becomes `kHair`.

In frame 1 the braids use a sway of about -0.663, which at 22 degrees full swing gives a lean of about 14.6 degrees to the right. The red ribbon uses about -0.823 and leans about 28.8 degrees, which carries the tip of its 14 units roughly 4.1 to the side. The yellow one is 11 long and half a frame later still. The arms are probably near their widest reach around this frame, so this is where I still have to check that the ribbon tips stay inside the picture.

The rest needs little adjustment. `deg` moves to namespace scope because `hang` and `braid` convert angles too, and its value stays the same. The range check at the top of `dancerFrame` and its `std::out_of_range` stay in place. The asset list calls the function for frames 1 to `kDancerFrames` and files the results under numbered names, so it needs no change and simply receives new drawings.

A test should pin down that all thirteen frames are produced and differ from each other, and that 0 and 14 still throw. It can also check that frame 1 has a tilted hem, since a lost lag would make that frame level again. An exact comparison with stored SVG text would have to be renewed, because every frame gains braids and ribbons. Whether the lags look right is a judgement for the eye, made by playing the loop.

@@ -2,11 +2,15 @@
 // blouse, headscarf) in thirteen poses. The poses follow one smooth cycle,
 // so playing frames 1..13 over and over makes a seamless dance: she sways
 // from side to side, kicks up one foot then the other and swings her arms
-// overhead in turn while her skirt flares the other way.
+// overhead in turn while her skirt flares the other way. What hangs loose
+// runs behind the sway: the skirt a little, her two braids more and the
+// ribbons at her wrists most, so swinging out and swinging back look
+// different.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -35,7 +39,7 @@
 
 // The first point gets "M" and the rest get " L", giving an open polyline. An empty list gives an
 // empty string.
-std::string pathOf(std::initializer_list<P> pts) {
+std::string pathOf(const std::vector<P>& pts) {
   std::string d;
   for (const P& p : pts) d += (d.empty() ? "M" : " L") + num(p.x) + ' ' + num(p.y);
   return d;
@@ -52,6 +56,76 @@
   return g;
 }
 
+constexpr double deg = std::numbers::pi / 180;
+
+// Shared by the hair around the face and the braids.
+constexpr const char* kHair = "#3a2415";
+
+// How many frames each loose part runs behind the sway. Fractions are fine, since the sway is a
+// smooth function of the phase.
+constexpr double kSkirtLag = 0.5;
+constexpr double kBraidLag = 1.5;
+constexpr double kRibbonLag = 2.0;
+
+// One straight piece of something that hangs. The lean is in degrees from straight down, positive
+// towards the viewer's right.
+struct Link {
+  P from, to;
+  double lean;
+};
+
+// A chain of equal links hanging from root. The lean grows evenly from link to link and reaches
+// fullLean at the last one, so the top hangs nearly straight while the tip swings out.
+std::vector<Link> hang(P root, double length, double fullLean, int links) {
+  std::vector<Link> chain;
+  P from = root;
+  for (int i = 1; i <= links; ++i) {
+    const double lean = fullLean * i / links;
+    const P to = offset(from, length / links, lean * deg, 1);
+    chain.push_back({from, to, lean});
+    from = to;
+  }
+  return chain;
+}
+
+// A narrow outlined ribbon hanging from root.
+std::string ribbon(P root, double length, double fullLean, const char* fill) {
+  std::vector<P> pts{root};
+  for (const Link& link : hang(root, length, fullLean, 5)) pts.push_back(link.to);
+  return limb(pathOf(pts), fill, 1);
+}
+
+// A braid hanging from root: a row of plaits, then a loose tuft tied with a red bow.
+std::string braid(P root, double length, double fullLean) {
+  const std::vector<Link> chain = hang(root, length, fullLean, 6);
+  std::string g;
+  // Neighbouring plaits are twisted opposite ways, which gives the woven look.
+  double twist = 18;
+  for (const Link& link : chain) {
+    const P mid{(link.from.x + link.to.x) / 2, (link.from.y + link.to.y) / 2};
+    // A positive rotate() carries the lower end of an upright ellipse to the left, so the lean is
+    // subtracted.
+    g += el("ellipse", {{"cx", mid.x}, {"cy", mid.y}, {"rx", 1.5}, {"ry", 2.1}, {"fill", kHair},
+                        {"stroke", colour::ink}, {"stroke-width", 0.4},
+                        {"transform", "rotate(" + num(twist - link.lean) + ' ' + num(mid.x) + ' ' +
+                                          num(mid.y) + ")"}});
+    twist = -twist;
+  }
+  // The tuft and the bow continue the direction of the last link.
+  const Link& last = chain.back();
+  auto at = [&](double x, double y) {
+    return plus(last.to, rotated({x, y}, -last.lean * deg));
+  };
+  g += el("path", {{"d", pathOf({at(-0.9, 0), at(0.9, 0), at(0, 3.2)}) + " Z"}, {"fill", kHair},
+                   {"stroke", colour::ink}, {"stroke-width", 0.4}});
+  // The outline crosses itself at the knot, so one path makes both loops of the bow.
+  g += el("path", {{"d", pathOf({at(-2.6, -1.4), at(2.6, 1.4), at(2.6, -1.4), at(-2.6, 1.4)}) + " Z"},
+                   {"fill", colour::red}, {"stroke", colour::ink}, {"stroke-width", 0.4}});
+  g += el("circle", {{"cx", last.to.x}, {"cy", last.to.y}, {"r", 0.8}, {"fill", colour::red},
+                     {"stroke", colour::ink}, {"stroke-width", 0.3}});
+  return g;
+}
+
 }  // namespace
 
 std::string dancerFrame(int frame) {
@@ -62,7 +136,11 @@
   // after the last would land back on phase 2π, which is why the loop is seamless.
   const double phase = 2 * kPi * (frame - 1) / kDancerFrames;
   const double s = std::sin(phase);
-  const double deg = kPi / 180;
+  // The sway as it was the given number of frames earlier. It repeats with the same period as s, so
+  // parts that trail behind keep the loop seamless.
+  auto swayBehind = [&](double frames) {
+    return std::sin(phase - 2 * kPi * frames / kDancerFrames);
+  };
   const double ground = 129;
 
   // For any s, at most one lift is positive and each stays in 0..1, so the feet never kick
@@ -105,12 +183,16 @@
 
   // Skirt over a white petticoat, flaring away from the sway.
   const double hemY = waist.y + 24;
-  // The hem centre moves 5s further than the waist does, giving hemC = 33.5 - 8.5s.
-  const double hemC = waist.x - 5 * s;
+  // The cloth follows the body late. In frame 1 the waist is back in the middle, while the hem is
+  // still a little to the right and on its way.
+  const double skirtSway = swayBehind(kSkirtLag);
+  // The hem centre swings up to 5 to either side of the waist.
+  const double hemC = waist.x - 5 * skirtSway;
+  // The width follows s without delay, so the hem is already spread when a knee comes up under it.
   const double hw = 15 + 2.5 * std::fabs(s);
-  // This raises one hem end and lowers the other by the same amount. At s = 1 the left end is 4
-  // lower and the right end 4 higher than hemY.
-  const double rise = 4 * s;  // the hem tips up on the side it swings towards
+  // This raises one hem end and lowers the other by the same amount. At skirtSway = 1 the left end
+  // is 4 lower and the right end 4 higher than hemY.
+  const double rise = 4 * skirtSway;  // the hem hangs lower on the side it swings towards
   // grow widens the hem on both sides and drop lowers it. The petticoat uses (0.5, 2.2) so it
   // peeks out below the red skirt, which uses (0, 0).
   auto skirtPath = [&](double grow, double drop) {
@@ -180,8 +262,13 @@
     const double bend = (35 + 15 * swing) * deg;
     const P elbow = offset(shoulder, 11, upper, side);
     const P handP = offset(elbow, 10, upper + bend, side);
+    // Two ribbons are tied at the wrist and stream the way the skirt swings. They are drawn first,
+    // so the hand covers their ends. The shorter one runs half a frame later, which keeps the two
+    // apart.
+    std::string g = ribbon(handP, 14, -35 * swayBehind(kRibbonLag), colour::red);
+    g += ribbon(handP, 11, -35 * swayBehind(kRibbonLag + 0.5), colour::yellow);
     // The upper arm is a white sleeve and the forearm is bare skin.
-    std::string g = limb(pathOf({shoulder, elbow}), "#ffffff", 4.2);
+    g += limb(pathOf({shoulder, elbow}), "#ffffff", 4.2);
     g += limb(pathOf({elbow, handP}), colour::skin, 2.6);
     g += el("circle", {{"cx", handP.x}, {"cy", handP.y}, {"r", 1.7}, {"fill", colour::skin},
                        {"stroke", colour::ink}, {"stroke-width", 0.5}});
@@ -196,9 +283,16 @@
   const P head = plus(neck, rotated({0, -7.5}, tilt * 1.4));
   d.add(el("rect", {{"x", neck.x - 1.6}, {"y", neck.y - 3}, {"width", 3.2}, {"height", 4},
                     {"fill", colour::skin}, {"stroke", colour::ink}, {"stroke-width", 0.4}}));
+  // The braids hang over the bodice and swing the way the skirt does, one frame after it. Their
+  // roots turn with the head and are drawn before the hair, which covers them.
+  const double braidLean = -22 * swayBehind(kBraidLag);
+  for (double side : {-1.0, 1.0}) {
+    const P root = plus(head, rotated({side * 5.4, 3.2}, tilt * 1.4));
+    d.add(braid(root, 17, braidLean));
+  }
   // The dark circle is larger, shifted 1 down and drawn before the face, so only a rim of hair
   // shows.
-  d.add(el("circle", {{"cx", head.x}, {"cy", head.y + 1}, {"r", 6.6}, {"fill", "#3a2415"}}));
+  d.add(el("circle", {{"cx", head.x}, {"cy", head.y + 1}, {"r", 6.6}, {"fill", kHair}}));
   d.add(el("circle", {{"cx", head.x}, {"cy", head.y}, {"r", 5.8}, {"fill", colour::skin},
                       {"stroke", colour::ink}, {"stroke-width", 0.5}}));
   d.add(el("circle", {{"cx", head.x - 2}, {"cy", head.y}, {"r", 0.6}, {"fill", colour::ink}}));
